Some failed requests to the simulated interface give the caller a wrong or unhelpful answer. Pressing Save in the style dialog without a name is reported as a success. Setting the application's focused window to one that has closed is refused as if the value had the wrong type. If the file system stops a press, a click, Return or a setter, the exception escapes to the caller. Each case should give the fitting `AccessibilityError`, or for posted events simply have no effect, and a handler stopped by the disk should leave the interface state as it was.

The platform interface describes failure through `AccessibilityError`, and a caller that drives the simulated dialog or its menus can only react to what it gets back. I see three places where the answer does not match what happened. They are small on their own, but they share a purpose: a request that did not work should say so, and with the error that fits.

The first is the `confirm` handler of the style dialog. It calls `confirmSaveStyleDialog(state)` and then returns an empty result whatever that call says. The function is declared to return a bool and to give false when there is no name, so the information exists and is thrown away. A caller that presses Save too early is told that the press worked, and it learns otherwise only if it looks at the dialog again.

With `saveStyleNameText` empty, `AXPress` on the Save button gives success under the present lines, while no style has been saved. Under the new lines the same press gives `cannotComplete`. With "Warm" typed into the field, I expect `confirmSaveStyleDialog` to return true, and the press then succeeds before and after.

I choose `cannotComplete` over the alternatives on purpose. `unsupported` would claim that the button has no press action, and `illegalArgument` is meant for a value given to a settable attribute, which a press does not have. The remaining candidates concern a missing value, a vanished element or missing trust, and none of those is the case here. The application took the request and could not carry it out.

The second place is setting `AXFocusedWindow` on the application. The present lines turn a value of the wrong type into a null `window`, and `elementFor` also returns null for a handle whose element is gone. Both then end in the same `illegalArgument` as an element whose role is not `AXWindow`. The error enumeration has `invalidElement` for an element that has gone, so the caller loses a distinction that the interface offers.

Take a handle to the style dialog shown as a window, kept until after that dialog has closed. Passing it gives `illegalArgument` today, which suggests a mistake in the caller's code, although the value is a proper element handle that has merely gone stale. The new lines give `invalidElement`, which tells the caller to look the window up again. Passing `true` still gives `illegalArgument`, and so does a handle to a sheet that is shown, since its role is not `AXWindow`.

One ambiguity comes with this. `invalidElement` can now refer either to the application handle that the request is made on or to the handle passed as the value. I accept that, because the remedy is the same in both cases, namely to fetch fresh handles. A default handle with identity 0 refers to nothing, so it also belongs with the stale ones and no longer with the wrong types.

The third place is about exceptions. The action, the click, the Return handler and the setter are all called directly, so anything they throw leaves through a function that promises a `std::expected`, or through a posted event. The handlers have reason to touch the disk: the style menus are read from a folder, and saving a style produces a file. I have not checked which file-system calls inside them can throw, but some of them probably can, for instance when a folder is unreadable.

I therefore want one small function, `runElementHandler`, that all four call sites go through. It catches `std::filesystem::filesystem_error` and answers `cannotComplete`. Putting a `try` block into each handler would spread the rule over every place that builds elements, and a handler added later could easily miss it. The call sites are few and every handler passes through one of them, so that is where the rule belongs.

I keep the catch narrow. A `std::out_of_range` or a `std::bad_alloc` from a handler points to a fault in the simulator or in the process, and hiding it behind an ordinary error would make a failing test harder to understand. Those continue to propagate. The guard also covers just the handler call itself: a failure while the tree is being brought up to date is a different matter, and this change does not touch it.

An exception can stop a handler halfway, for example after it has recorded a menu as open but before the menu's items are there. Answering `cannotComplete` while leaving such a half-made state would trade one problem for another. The function therefore copies `state.accessibility` before the call and moves the copy back when the exception is caught. That struct holds the open menus, the dialog and the focus, and it is small next to the documents. I do not try to roll back documents or files, and the comment says so. A handler that returns an error normally keeps its changes, because it decided on its answer itself.

The present code copies each action, click and Return handler before running it, so that the handler does not depend on its element while it changes the state. Taking the handler by value in the new function keeps that protection in one place, and setters gain it as well. The trailing parameter pack exists because a setter receives the value in addition to the state. Two nearly equal functions would be the alternative, and they could drift apart.

Posted events have no reply, so their results stay dropped as they are now. What differs is that a click or a Return stopped by the file system no longer throws at whoever posted the event. A click is still entered in `landed_` before its handler runs, so the record of landed clicks does not depend on the outcome. The focus that a click gives to an element is also set before the copy is taken, so restoring the copy does not undo it.

Tests should pin the answers one by one. Pressing Save with an empty name should give `cannotComplete` and leave the dialog shown, and the same press with a name should succeed. For `AXFocusedWindow`, a bool and a shown sheet should give `illegalArgument`, the handle of a closed dialog window should give `invalidElement`, and the main window should be accepted. A file-system failure is harder to provoke portably. If an unreadable styles folder does make a handler throw, a test could check both the error and that the open menu path is unchanged. Any existing check that expects success from a nameless save, or `illegalArgument` for a stale window, would need another look, although I expect none.

@@ -10,6 +10,7 @@
 #include "sim/accessibility/SimulatedAccessibilityTree.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "captureone/accessibility/CaptureOneInterfaceNames.h"
 #include "sim/SimulatedCaptureOne.h"
@@ -40,6 +41,27 @@
 // frames. A menu of 3 items is 66 high.
 constexpr double menuItemHeight = 22;
 constexpr double menuWidth = 220;
+
+// Runs a handler of an element (an action, a click, the Return key or a setter) and gives its
+// answer. The handler is taken by value, so it does not depend on its element while it changes the
+// state that the element was built from.
+//
+// Style menus are read from the disk and saved styles are written to it, so the file system can
+// stop a handler halfway. The Accessibility interface has no exceptions, so that failure becomes
+// `cannotComplete`, and the menus, the dialog and the focus go back to what they were before the
+// handler ran. Documents and files are not rolled back. Any other exception is a fault of the
+// simulator and passes through.
+template <typename Handler, typename... Arguments>
+SimulatedResult runElementHandler(Handler handler, SimulatedCaptureOneState& state,
+                                  const Arguments&... arguments) {
+    SimulatedAccessibilityState before = state.accessibility;
+    try {
+        return handler(state, arguments...);
+    } catch (const std::filesystem::filesystem_error&) {
+        state.accessibility = std::move(before);
+        return std::unexpected(AccessibilityError::cannotComplete);
+    }
+}
 
 // Everything that decides which elements exist; values shown in them are read from the state
 // when asked.
@@ -191,7 +213,11 @@
         return {};
     };
     const auto confirm = [](SimulatedCaptureOneState& state) -> SimulatedResult {
-        confirmSaveStyleDialog(state);
+        // Without a name nothing is saved and the dialog stays open. The press has to say so, or
+        // the caller would take the style for saved.
+        if (!confirmSaveStyleDialog(state)) {
+            return std::unexpected(AccessibilityError::cannotComplete);
+        }
         return {};
     };
     // Return in the name field and the Save button share one handler, so both confirm in the same
@@ -540,10 +566,17 @@
             }
             if (attribute == "AXFocusedWindow" && found->key == applicationKey) {
                 const auto* target = std::get_if<AccessibilityElement>(&value);
-                // A value of the wrong type and a stale handle both come out as null and are
-                // refused. The role check also turns down a sheet, which is not a window here.
-                const SimulatedElement* window = target ? elementFor(*target) : nullptr;
-                if (window == nullptr || window->role != "AXWindow") {
+                if (target == nullptr) {
+                    return std::unexpected(AccessibilityError::illegalArgument);
+                }
+                // The value is an element, but one that has gone or was never given out. The
+                // caller is told to look the window up again, not that the type was wrong.
+                const SimulatedElement* window = elementFor(*target);
+                if (window == nullptr) {
+                    return std::unexpected(AccessibilityError::invalidElement);
+                }
+                // Also turns down a sheet, which is shown but is not a window here.
+                if (window->role != "AXWindow") {
                     return std::unexpected(AccessibilityError::illegalArgument);
                 }
                 access.focusedWindowKey = window->key;
@@ -553,7 +586,7 @@
             if (setter == found->setters.end()) {
                 return std::unexpected(AccessibilityError::unsupported);
             }
-            return setter->second(state, value);
+            return runElementHandler(setter->second, state, value);
         });
 }
 
@@ -572,9 +605,7 @@
             if (handler == found->actions.end()) {
                 return std::unexpected(AccessibilityError::unsupported);
             }
-            // Copied: the action may change the state the element was built from.
-            const auto run = handler->second;
-            return run(state);
+            return runElementHandler(handler->second, state);
         });
 }
 
@@ -695,10 +726,10 @@
             landed_.push_back(element.key);
         }
         if (element.click) {
-            // Copied so that the handler does not depend on the element while it changes the
-            // state. Its result is dropped because a mouse event has no reply to carry an error.
-            const auto click = element.click;
-            (void)click(state);
+            // The result is dropped because a mouse event has no reply to carry an error. A click
+            // that the file system stopped ends here as well, without effect, and does not throw
+            // at whoever posted the event.
+            (void)runElementHandler(element.click, state);
         }
     });
 }
@@ -718,8 +749,8 @@
         // and the key press is ignored.
         const auto element = focused ? elements_.find(*focused) : elements_.end();
         if (element != elements_.end() && element->second.returnKey) {
-            const auto confirm = element->second.returnKey;
-            (void)confirm(state);
+            // As for a click, nobody waits for the result, so a failure is dropped.
+            (void)runElementHandler(element->second.returnKey, state);
         }
     });
 }
